When a question round trip or a cold start of the island fails, the benchmark skips with one fixed sentence. Nobody can tell which answer was missing, at which question or start, or whether the page crashed or sent messages that failed validation. Finished runs hide such trouble too, and they do not say which sample was slowest. Please make these failures, and the failure of the content page to become ready, explain themselves with what the island host knows. Finished runs should show counts of dropped messages and crashes, and name the slowest question or start. What is timed must not change.

Both benchmarks end a failed run with a constant text. QuestionShowRoundTrip says "the page did not answer" whether show, channel or script came back empty, or whether loadModule set failed. IslandColdStart says "a page did not come up" for a missing took and for a missing floor alike. The code knows the difference at the moment it sets failed, and then throws it away.

The reason behind a missing answer is lost as well. The island host emits an event for a message that fails validation and for a crash, each with a reason, and it keeps its last problem and the requests that the island policy refused. None of this reaches the skip message. A page that answers with a malformed message therefore looks exactly like a page whose process has died.

There is a quieter form of the same trouble. I know that the host restarts its page in a new view after a crash of the browser process, a limited number of times. A cold start that crashes once and then says ready is therefore still a sample, only a slow one. It pulls up the 95th percentile and nothing in the output hints at the crash, so a finished run needs the counts too, not only a failed one.

I want one small class, HostReport, that listens to a host from before open() and is asked for a text when something is missing. It counts dropped and crashed events, keeps the last reason of each, and reads the state, the problem and the number of refused requests from the host when text() is called. The alternative is to extend Exchange, but Exchange times one awaited message type, and IslandColdStart does not go through it. A separate listener serves both benchmarks and leaves the timing path alone.

The connection's lifetime needs care. The lambda captures this, so using the host as the context object would leave a dangling pointer if the host emitted anything after the report is gone. The report is declared after the host and so dies first. I give it a QObject member as the context, declared last, so that the connection ends as soon as the report starts to be destroyed.

The state goes into the text only as "host ready" or "host not ready". The exact state matters less than the problem and the crash reason beside it, and this form needs no table of state names that would have to follow the enum. The problem, the crashes, the dropped messages and the refused requests appear only when there are any, so a healthy host adds just two words.

In QuestionShowRoundTrip I keep failed as the deciding flag, with the same conditions, and add a failure string next to it. Several answers can be missing in one round, and loadModule can also have failed earlier, during the warm-up. Choosing one of them as the cause would be a guess, so every missing answer that is noted goes into the string, separated by commas. The host's text follows once at the end.

The question has to be named before showNext() runs, because that lambda moves on to the next question before it returns. At the end of a module it even moves on to the next module. For this reason nextText() is read first in each round and its result kept in asked. Building that string happens before the round trip starts its own clock, so it does not enter the sample.

Take a page that stops answering at question 7 of module 3 while the blank page still works. The present lines skip with "the page did not answer". The new lines skip with "the page did not answer: no question.shown for question 7 of module 3, no selection.current after question 7 of module 3 (host ready)", assuming that the two message types have those wire names. If the host has seen one crash and is no longer ready, the part in brackets becomes "host not ready", then the problem if there is one, then "crashed 1 time(s), last: " and the reason.

The order relative to dispose() matters. Disposal ends the host and changes its state, so a text taken afterwards would always say "host not ready". In the question benchmark the text is complete before the loop breaks, and settle(host->dispose()) comes after the loop. In coldStart I build it directly after the wait for ready, before the opening task is settled and the host disposed.

In IslandColdStart the starts are numbered, and the unmeasured first one is start 1. The failure string is set again by each start and is empty when the page came up, so a miss in that first start cannot be blamed for a later one. If the blank page fails in the same round, its sentence is appended; if only the blank page fails, the message is "a page did not come up: the blank page did not load".

For a finished run, the label names the slowest sample. If the slowest show is question 12 of module 3 at 14.213 ms, the label reads "slowest: question 12 of module 3, 14.21 ms". Today a 95th percentile above the goal of 8 gives no clue about where to look. I prefer a label to a counter holding an id, because the benchmark library formats counters as quantities. The two event counts are real quantities, so they become counters. They cover the whole life of each host up to the point of reading, including the warm-up and the first start.

The skip texts are now built at run time, so I pass them as c_str(), which suits library versions that take a character pointer as well as those that take a string. The old sentences stay as the beginning of the new ones, so anyone searching for them still finds them. The comment at the top of the file lists what the counters hold, so it has to mention the new counts, the label and the longer failure text.

No unit test fits a benchmark against a real browser well, but some things can be checked by hand. A normal run should show both event counters, probably at zero, and a label whose time is not below the reported 95th percentile apart from rounding. Making the page ignore "question.show" or "selection.get" should produce a skip text that names the missing answer's type and the right question. The samples, the iteration times and the existing counters are computed from the same values as before.

@@ -12,7 +12,10 @@
 //   Goal: median under 250 ms. Floor: a new blank page of the same browser
 //   until it has loaded.
 //
-// Medians, 95th percentiles and the ratios to the floors are counters.
+// Medians, 95th percentiles and the ratios to the floors are counters, and so
+// are the messages that the island's host dropped and the crashes it saw. The
+// label names the slowest sample. A run that fails in its round trips or
+// starts says what was missing and what the host reported.
 #include "core/api/fixtures/fixture_documents.h"
 #include "core/clock/qt_timer_scheduler.h"
 #include "core/clock/system_clock.h"
@@ -216,6 +219,58 @@
     std::optional<Clock::time_point> arrived_;
 };
 
+// Counts what a host reports beside the awaited messages and describes the
+// host when an answer is missing. Must not outlive the host.
+class HostReport {
+public:
+    explicit HostReport(TextureIslandHost &host)
+        : host_(host) {
+        QObject::connect(&host_, &island::IslandHost::eventEmitted, &context_,
+                         [this](const IslandEvent &event) {
+                             if (event.kind() == IslandEvent::Kind::dropped) {
+                                 ++dropped_;
+                                 lastDropped_ = event.reason();
+                             } else if (event.kind() == IslandEvent::Kind::crashed) {
+                                 ++crashed_;
+                                 lastCrashed_ = event.reason();
+                             }
+                         });
+    }
+
+    int dropped() const { return dropped_; }
+    int crashed() const { return crashed_; }
+
+    // The host's condition now; ask before disposing it.
+    std::string text() const {
+        std::string out =
+            host_.state() == IslandHostState::ready ? "host ready" : "host not ready";
+        if (const auto &problem = host_.problem().value())
+            out += ", problem: " + problem->toStdString();
+        if (crashed_ > 0)
+            out += ", crashed " + std::to_string(crashed_) + " time(s), last: " + lastCrashed_;
+        if (dropped_ > 0)
+            out += ", dropped " + std::to_string(dropped_) + " message(s), last: " + lastDropped_;
+        if (const auto refused = host_.blockedEvents().size(); refused > 0)
+            out += ", refused " + std::to_string(refused) + " request(s)";
+        return out;
+    }
+
+private:
+    TextureIslandHost &host_;
+    int dropped_ = 0;
+    int crashed_ = 0;
+    std::string lastDropped_;
+    std::string lastCrashed_;
+    // Last, so that the connection ends before the rest goes.
+    QObject context_;
+};
+
+// The label of a finished run.
+std::string slowestLabel(const std::string &sample, Clock::duration took) {
+    return "slowest: " + sample + ", " +
+           QString::number(milliseconds(took), 'f', 2).toStdString() + " ms";
+}
+
 void QuestionShowRoundTrip(benchmark::State &state) {
     const auto modules = fixtureModules();
     if (modules.empty()) {
@@ -224,9 +279,10 @@
     }
     RealIsland island;
     auto host = island.makeHost();
+    HostReport report(*host);
     if (!settle(host->open()) ||
         !runUntil([&] { return host->state() == IslandHostState::ready; })) {
-        state.SkipWithError("the content page did not say ready");
+        state.SkipWithError(("the content page did not say ready: " + report.text()).c_str());
         return;
     }
     BlankPage blank;
@@ -242,10 +298,25 @@
     std::size_t questionIndex = 0;
     std::int64_t request = 0;
     bool failed = false;
+    // The answers that did not come, then the host's report.
+    std::string failure;
+    const auto missed = [&](const std::string &answer) {
+        failure += (failure.empty() ? "no " : ", no ") + answer;
+    };
+    // Names the question that showNext() posts next.
+    const auto nextText = [&]() {
+        const auto &module = modules[moduleIndex];
+        return "question " + std::to_string(module.questions[questionIndex].id) + " of module " +
+               std::to_string(module.id);
+    };
     const auto loadModule = [&]() {
         const auto &module = modules[moduleIndex];
         auto load = island::moduleLoadFromQuestions(module.id, module.questions);
-        failed |= !exchange.roundTrip(std::move(load), island::ModuleLoadedMessage::kType);
+        if (!exchange.roundTrip(std::move(load), island::ModuleLoadedMessage::kType)) {
+            failed = true;
+            missed(std::string(island::ModuleLoadedMessage::kType) + " for module " +
+                   std::to_string(module.id));
+        }
     };
     // The next question of the fixture modules, in turn.
     const auto showNext = [&]() -> std::optional<Clock::duration> {
@@ -279,14 +350,29 @@
     std::vector<double> shows;
     std::vector<double> channels;
     std::vector<double> scripts;
+    std::string slowest;
+    Clock::duration slowestTook{};
     for (auto _ : state) {
+        // showNext() moves on to the next question before it returns.
+        const std::string asked = nextText();
         const auto show = showNext();
         const auto channel = exchange.roundTrip(island::SelectionGetMessage{++request},
                                                 island::SelectionCurrentMessage::kType);
         const auto script = blank.roundTrip();
         if (!show || !channel || !script || failed) {
             failed = true;
+            if (!show)
+                missed(std::string(island::QuestionShownMessage::kType) + " for " + asked);
+            if (!channel)
+                missed(std::string(island::SelectionCurrentMessage::kType) + " after " + asked);
+            if (!script)
+                missed("script result from the blank page");
+            failure += " (" + report.text() + ")";
             break;
+        }
+        if (*show > slowestTook) {
+            slowestTook = *show;
+            slowest = asked;
         }
         shows.push_back(milliseconds(*show));
         channels.push_back(milliseconds(*channel));
@@ -295,9 +381,12 @@
     }
     settle(host->dispose());
     if (failed) {
-        state.SkipWithError("the page did not answer");
+        state.SkipWithError(("the page did not answer: " + failure).c_str());
         return;
     }
+    state.counters["dropped_events"] = report.dropped();
+    state.counters["crashed_events"] = report.crashed();
+    state.SetLabel(slowestLabel(slowest, slowestTook));
     const double showMedian = percentile(shows, 0.5);
     const double showP95 = percentile(shows, 0.95);
     const double channelMedian = percentile(channels, 0.5);
@@ -320,8 +409,18 @@
     std::vector<double> starts;
     std::vector<double> blanks;
     bool failed = false;
+    // Start 1 is the unmeasured one; the event counts include it.
+    int started = 0;
+    int dropped = 0;
+    int crashed = 0;
+    int slowestStart = 0;
+    Clock::duration slowestTook{};
+    // What the last start lacked; empty when its page came up.
+    std::string failure;
     const auto coldStart = [&]() -> std::optional<Clock::duration> {
+        ++started;
         auto host = island.makeHost();
+        HostReport report(*host);
         std::optional<Clock::time_point> ready;
         QObject::connect(host.get(), &island::IslandHost::eventEmitted, host.get(),
                          [&](const IslandEvent &event) {
@@ -331,6 +430,12 @@
         const auto start = Clock::now();
         auto opening = host->open();
         const bool came = runUntil([&] { return ready.has_value(); });
+        // Read before the disposal, which changes the host's state.
+        failure = came ? std::string()
+                       : "no " + std::string(island::ReadyMessage::kType) + " from start " +
+                             std::to_string(started) + " (" + report.text() + ")";
+        dropped += report.dropped();
+        crashed += report.crashed();
         settle(std::move(opening));
         settle(host->dispose());
         if (!came)
@@ -352,16 +457,26 @@
         const auto floor = blankStart();
         if (!took || !floor) {
             failed = true;
+            if (!floor)
+                failure += failure.empty() ? "the blank page did not load"
+                                           : ", the blank page did not load";
             break;
+        }
+        if (*took > slowestTook) {
+            slowestTook = *took;
+            slowestStart = started;
         }
         starts.push_back(milliseconds(*took));
         blanks.push_back(milliseconds(*floor));
         state.SetIterationTime(std::chrono::duration<double>(*took).count());
     }
     if (failed) {
-        state.SkipWithError("a page did not come up");
+        state.SkipWithError(("a page did not come up: " + failure).c_str());
         return;
     }
+    state.counters["dropped_events"] = dropped;
+    state.counters["crashed_events"] = crashed;
+    state.SetLabel(slowestLabel("start " + std::to_string(slowestStart), slowestTook));
     const double startMedian = percentile(starts, 0.5);
     const double blankMedian = percentile(blanks, 0.5);
     state.counters["start_med_ms"] = startMedian;
